The tests for clean_audit_text let real faults through. They read the result as a C string from fresh memory, so a missing terminator can pass unseen. The truncation test compares the cleaner only with its own output, in a single roomy buffer, so wrong text can pass as long as it is consistently wrong. The capacities that AuditContext declares are not all tried, nor are the smallest buffers. I want these tests to check the terminator, the exact text at each cut of source and buffer, and the declared capacities, because these texts end up inside JSON audit lines.

The helper cleaned puts the source and the buffer against unreadable memory, calls clean_audit_text and returns buffer.data() as a C string. Its comment says that this relies on a terminator always being written, but nothing in the helper checks it. GuardedBuffer most likely hands out freshly mapped pages, and such pages are normally zero. If so, a cleaner that forgets the terminator still yields a properly ended string.

Take the source "plain text, 9!" with capacity 64 and suppose that the terminator is missing. Under the present lines the 14 characters are followed by a zero that was there before the call, so the comparison passes. If I fill the buffer with '#' first, the 14 characters are followed by 50 '#' bytes and there is no NUL in the room. The test then fails for the right reason.

Filling alone is not quite enough. With no terminator, reading a C string would run into the guard page and end the whole test program, which hides which case is at fault. So I look for the NUL within the capacity only, report a plain failure when there is none, and return what stands before it. A terminator written too late also becomes noticeable, because '#' bytes then turn up in the returned text. The source and the buffer remain guarded as they are.

The second weakness is in StaysWithinEveryTruncation. It cleans the whole nasty string at capacity 64, cleans each prefix at the same capacity, and asks that the prefix result be at least as long as its input and that the whole result start with it. Both sides come from the function under test. A cleaner that copies the bytes a, quote, b unchanged satisfies both checks, because the whole result then begins with the same unescaped bytes. The correct text has four bytes: a, backslash, quote, b.

I therefore want expectations that do not come from the cleaner. One way is a small reference function in the test that classifies bytes and escapes them. I decide against it, since it would be a second copy of the rule and could share a mistake with the first. Instead I write each of the 12 source bytes beside its literal output and join those outputs as the source grows. The table test already has a Row with source and text, so I move that struct to namespace scope and use it in both tests.

With those pairs it is cheap to vary the capacity too. The present test cuts only the source, and 64 bytes never fill up, because the complete output is 17 bytes. audit.h states that cleaning stops before a byte when capacity minus 2 characters are there. So the expected text takes the next output only while it is shorter than that limit, and it takes an escape whole or not at all. Once the limit is reached, later bytes leave the expectation unchanged.

For the source a, quote, b, capacity 4 gives a limit of 2. The a makes one byte, the escape still begins below the limit and brings the text to three, and the terminator takes the fourth byte. Capacity 5 gives a limit of 3, and the same three bytes reach it, so b is dropped there as well. At capacity 6 the b fits. The present test tries none of these three rooms, although they are where an escape meets the end of the buffer.

Exact equality at capacity 64 also covers what the two old checks ask. Each of the 12 literal outputs has at least one byte, so the expected text is never shorter than its source there. Each expected text also extends the one before it, so the prefix property follows. I keep 64 as the upper end of the range for that reason, and nothing the old test would catch gets through the new one.

The loop starts at capacity 2, where the limit is 0 and the result must be empty. Capacity 1 stays outside, since capacity minus 2 describes no sensible limit there and the header promises nothing more precise. I also want the two smallest rooms written out as literals, because the loop computes its expectation. At capacity 3, "pp" gives one p, a quote followed by p gives the two-byte escape, and a two-byte character gives a single underscore.

The capacity test runs over 48, 96, 128 and 160. AuditContext declares 129 for tool and objects, 96 for correlation_id and 32 for policy_decision, so 129 and 32 are missing. I keep the four numbers and take the sizes of the four members with sizeof, so the test follows the struct if a member changes. Some values coincide today, which only costs a repeated pass. At 32 the limit is 30, which leaves ample room for the limit minus 2 used in the checks.

The risk is a check that asks for more than the contract gives. I assert nothing about the bytes behind the terminator, because the header does not say whether they keep their old contents. The expectations rest on the stated stopping rule and on the byte rule for quotes, backslashes and bytes outside 0x20 to 0x7E. The extra guarded mappings are small: 63 capacities with 13 source lengths each make 819 calls, which should be fine for a unit test.

@@ -1,7 +1,10 @@
 // Cleaning a text for the audit record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "support/guard_page.h"
@@ -14,16 +17,22 @@
 std::string cleaned(std::string_view source, std::size_t capacity) {
   const GuardedText text(source);
   const GuardedBuffer buffer(capacity);
+  // Old text without a terminator, so that a NUL found below is one that the call wrote.
+  std::fill_n(buffer.data(), capacity, '#');
   clean_audit_text(text.view(), TextOut(buffer.data(), capacity));
-  // Read as a C string, which relies on clean_audit_text always writing a terminator.
-  return buffer.data();
+  const std::string_view room(buffer.data(), capacity);
+  const std::size_t end = room.find('\0');
+  if (end == std::string_view::npos) ADD_FAILURE() << "no terminator in " << capacity << " bytes";
+  return std::string(room.substr(0, end));
 }
 
+// A source and what the record holds for it.
+struct Row {
+  std::string_view source;
+  std::string_view text;
+};
+
 TEST(CleanAuditText, EscapesQuotesAndBackslashesAndReplacesTheRest) {
-  struct Row {
-    std::string_view source;
-    std::string_view text;
-  };
   constexpr Row kRows[] = {
       {"", ""},
       {"plain text, 9!", "plain text, 9!"},
@@ -54,7 +63,11 @@
 
 // Plain text ends two bytes before the end of its room; only an escape may use one more.
 TEST(CleanAuditText, StopsAtTheCapacityMinus2) {
-  for (const std::size_t capacity : {48U, 96U, 128U, 160U}) {
+  // Some round numbers, and the room of each text in AuditContext.
+  constexpr std::size_t kCapacities[] = {
+      48, 96, 128, 160, sizeof(AuditContext::tool), sizeof(AuditContext::correlation_id),
+      sizeof(AuditContext::objects), sizeof(AuditContext::policy_decision)};
+  for (const std::size_t capacity : kCapacities) {
     SCOPED_TRACE(capacity);
     // For capacity 48 the limit is 46: 45 plain bytes and a quote give 47 bytes, while 46 plain
     // bytes leave no room for the quote at all.
@@ -73,6 +86,17 @@
   }
 }
 
+TEST(CleanAuditText, KeepsToTheSmallestRooms) {
+  // Room 2 gives a limit of 0: nothing is kept, not even an escape.
+  EXPECT_EQ(cleaned("", 2), "");
+  EXPECT_EQ(cleaned("p", 2), "");
+  EXPECT_EQ(cleaned("\"", 2), "");
+  // Room 3 gives a limit of 1: one plain byte, or one escape, which may take one byte more.
+  EXPECT_EQ(cleaned("pp", 3), "p");
+  EXPECT_EQ(cleaned("\"p", 3), "\\\"");
+  EXPECT_EQ(cleaned("\xC3\xA9", 3), "_");
+}
+
 TEST(CleanAuditText, FillsItsRoomWithEscapes) {
   // An even and an odd room for two-byte escapes.
   EXPECT_EQ(cleaned(std::string(10, '"'), 8), "\\\"\\\"\\\"");
@@ -81,18 +105,26 @@
   EXPECT_EQ(cleaned(std::string(10, '"'), 9), "\\\"\\\"\\\"\\\"");
 }
 
-// Every truncation, against unreadable memory.
+// Every truncation of the source in every room from 2 to 64, against unreadable memory.
 TEST(CleanAuditText, StaysWithinEveryTruncation) {
-  // Quotes, backslashes, a two-byte character, a control byte, a space and DEL, so every cut point
-  // meets a different kind of byte.
-  const std::string nasty = "a\"b\\\"\\\xC3\xA9\x01 \x7F\"";
-  const std::string whole = cleaned(nasty, 64);
-  for (std::size_t size = 0; size <= nasty.size(); ++size) {
-    const std::string text = cleaned(std::string_view(nasty).substr(0, size), 64);
-    // Every input byte gives at least one output byte.
-    EXPECT_GE(text.size(), size);
-    // Cleaning a shorter prefix never changes what was written for the bytes before it.
-    EXPECT_TRUE(whole.starts_with(text)) << size;
+  // Quotes, backslashes, a two-byte character, a control byte, a space and DEL, so the cut points
+  // meet different kinds of bytes. Each byte stands beside its literal output.
+  constexpr Row kBytes[] = {
+      {"a", "a"},    {"\"", "\\\""}, {"b", "b"},    {"\\", "\\\\"},
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\xC3", "_"}, {"\xA9", "_"},
+      {"\x01", "_"}, {" ", " "},     {"\x7F", "_"}, {"\"", "\\\""}};
+  // The whole output is 17 bytes, so it fits from room 18 on.
+  for (std::size_t capacity = 2; capacity <= 64; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string source;
+    std::string expected;
+    EXPECT_EQ(cleaned(source, capacity), expected);
+    for (const Row& byte : kBytes) {
+      source += byte.source;
+      // An output is written whole or not at all, and only while the text is below the limit.
+      if (expected.size() < capacity - 2) expected += byte.text;
+      EXPECT_EQ(cleaned(source, capacity), expected) << source.size();
+    }
   }
 }
 
